A job page can only be worked comfortably with the mouse. Only the pointer tints a row, so someone tabbing through the page loses track of the current row. Up and Down do not step from one row's choice to the same choice in another row. The radio buttons have no text, so a screen reader cannot say which row and mode they stand for.

Make the grid usable from the keyboard. Arrow keys, Home and End should move along a column, the "+" column included, without changing choices. The row reached by keyboard should be tinted, and the controls should have spoken names. Mouse behaviour stays as it is.

The page is a grid to the eye, but its code treats it as a grid only for the pointer. The event filter reacts to two event types, `QEvent::Enter` and `QEvent::Leave`, and it acts only when the watched object is a row's frame. A focus event or a key press passes straight through to `QWidget::eventFilter`, so nothing in the page connects the keyboard with a row.

The missing tint matters because of how the rows are built. Each radio button is created as `new QRadioButton(cell)` with no text and stands centred under a header that may be many rows above it. With the mouse, the tint ties the button to its caption on the left. With Tab, the only cue is the style's small focus mark, and the user has to trace the line back to the caption by eye.

The same lack of text hurts assistive technology more. The button gets an object name for lookups, but it has no accessible name, so a screen reader has only "radio button" to announce. The "+" button is announced as a plus sign, whichever row it belongs to. The price-level field has a placeholder, which shows sample values and does not name the row.

The third gap is movement. Each row has its own exclusive `QButtonGroup`, and Qt's arrow handling for radio buttons stays inside one group. That suits Left and Right, which run along the row, but Up and Down have no target in the group. On the "+" button, which is in no group, Qt makes the arrow keys walk the focus chain, so Down goes to the next focusable control and not to the "+" below.

I treat a widget's column as a number. For a radio button this is the id it already has in its group, the integer value of its `TransferMode`, so `None` is 0 and `All` is 2. These ids are never negative and `QButtonGroup::id` answers -1 for a button it does not hold, so -1 can mean no column and -2 can stand for the "+" column. I need no second table of positions that could drift from the buttons.

Up and Down then look for the nearest shown row that has a widget in the same column. Rows that do not offer the mode are skipped, so the column never shifts while the user moves through the page. The alternative is to land on the row's checked button when the mode is missing, but one such row would throw the user into another column. Every row with radio buttons offers `None`, so the `None` column still reaches all of them. The price-level row has a text field and no column, so it stays a Tab stop.

Take a focused `All` button in the first row, where the second row does not offer `All` and the third does. Today Down finds nothing below it in its own group, and the focus stays put. With the change the search starts at position 1 with direction 1, gets a null button for id 2 there, and moves the focus to the `All` button at position 2. Both rows keep their checked choice, because the code calls `setFocus` and never `setChecked`; Space then chooses the mode in the usual way.

The ends need a decision. From the last position, Down starts at a position equal to the number of rows, so the loop does not run. I still consume the key there, otherwise the "+" button would fall back to Qt's focus-chain walk and leave its column exactly at the edge. Home starts at position 0 and goes forward, End starts at the last position and goes back, so a hidden first or last row is passed over by the same loop.

Modifier combinations stay with Qt and the dialog, so Ctrl+Home on a choice does not move between rows. The one modifier I disregard is `Qt::KeypadModifier`, because the arrow keys of the numeric pad carry it. Key presses in the price-level field find no column, so Home and End still move its text cursor.

For the tint I take the focus reason into account. If any focus tinted a row, clicking a radio button and moving the pointer away would leave that row coloured beside the hovered one, which changes what mouse users get today. So only Tab, Backtab and Shortcut focus marks the row, and the arrow movement passes the Tab or Backtab reason to `setFocus` so that it counts as keyboard focus too.

Focus and pointer can overlap, so neither may switch off the other's tint. The mark has to live somewhere, and a dynamic property on the frame keeps it next to the palette it affects without changing the `Row` struct in the header. On `Leave`, a marked row stays tinted; today the same event always restores the window colour. When keyboard focus leaves a row, the tint stays if `underMouse()` says the pointer is still over it.

Switching to another window or opening a menu also sends focus events. If those cleared the mark, the return would arrive with `Qt::ActiveWindowFocusReason`, which is not a keyboard reason, and the row would stay plain although it still holds the focus. I therefore ignore the window and popup reasons in both directions, so the mark survives until the focus really moves to another control.

For the names I set accessible text directly. A choice reads as the row caption, a colon and the mode, so a row captioned "Currency" gives "Currency: All". The field takes the caption alone, the "+" button gets "Copy To" after the caption, and each header gets a description of what a click does. Making the caption label the field's buddy is an alternative, but `QLabel` then treats an ampersand in the caption as a mnemonic, which could alter the visible text. Object names stay as they are, so existing lookups by name are unaffected.

A test should send Down from a choice and check that the focus skips both a hidden row and a row without the mode, that `choice()` is unchanged for every row, and that Down at the last row leaves the focus where it is. It should also check the tint: focus by Tab tints the row, `Leave` keeps that tint, focus by mouse alone does not cause it, and plain `Enter` and `Leave` behave as they do now. The focus cases need an active window, since Qt sends focus events only there. The dialog reads and sets choices and visibility by catalog index, and none of that changes.

@@ -5,13 +5,17 @@
  * whose ids are the mode values, or a text field for the price-level list. Rows are kept by
  * catalog index, and callers read and set choices and visibility through that index. Clicking a
  * column header sets that mode on every row that offers it, and hovering a row tints it through an
- * event filter on its frame.
+ * event filter on its frame. The same filter sits on the widgets inside the rows: it tints the row
+ * that the keyboard focus is in, and lets Up, Down, Home and End move the focus along a column
+ * without changing any choice.
  */
 #include "registry/JobPageView.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
@@ -28,6 +35,67 @@
 constexpr int CaptionWidth = 230;
 constexpr int PlusWidth = 26;
 constexpr int ChoiceWidth = 110;
+
+// The column of a radio button is its id, the mode value, which is never negative. NoColumn is
+// what QButtonGroup::id answers for anything that is not one of its buttons.
+constexpr int NoColumn = -1;
+constexpr int PlusColumn = -2;
+
+// Dynamic property of a row's frame: true while the row holds focus that came from the keyboard.
+constexpr char KeyboardFocusProperty[] = "keyboardFocus";
+
+// Where a key leads among the rows of the page: the first position to try, and the direction to go
+// on in while the rows there have nothing in the column.
+struct RowStep
+{
+    int first;
+    int direction;
+};
+
+// No value for a key that does not move between rows.
+std::optional<RowStep> rowStepFor(int key, int position, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep{position - 1, -1};
+    case Qt::Key_Down:
+        return RowStep{position + 1, 1};
+    case Qt::Key_Home:
+        return RowStep{0, 1};
+    case Qt::Key_End:
+        return RowStep{rowCount - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column a widget of a row stands in; NoColumn for the price-level field and the frame.
+int columnOf(const QButtonGroup* choices, QWidget* widget)
+{
+    if (qobject_cast<QToolButton*>(widget))
+        return PlusColumn;
+    return choices->id(qobject_cast<QAbstractButton*>(widget));
+}
+
+// The widget of a row in the given column; null when the row has none there.
+QWidget* widgetInColumn(const QWidget* frame, const QButtonGroup* choices, int column)
+{
+    if (column == PlusColumn)
+        return frame->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return choices->button(column);
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a menu takes the focus only for a while; the widget gets it back afterwards.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Used only to build object names such as hdr… and rb_….
 QString modeName(TransferMode mode)
@@ -74,6 +142,8 @@
         header->setFlat(true);
         header->setFixedWidth(ChoiceWidth);
         header->setCursor(Qt::PointingHandCursor);
+        header->setAccessibleDescription(
+            QStringLiteral("Chooses %1 on every row that offers it").arg(TransferModeCaption(mode)));
         // A header click applies its mode to the whole page, hidden rows included.
         connect(header, &QPushButton::clicked, this, [this, mode] { chooseColumn(mode); });
         headers->addWidget(header);
@@ -116,6 +186,8 @@
         plus->setObjectName(QStringLiteral("btnPlus_") + key);
         plus->setText(QStringLiteral("+"));
         plus->setFixedWidth(PlusWidth);
+        plus->setAccessibleName(catalogEntry.caption + QStringLiteral(": Copy To"));
+        plus->installEventFilter(this);
         // Emits the catalog index, not the row's position on the page.
         connect(plus, &QToolButton::clicked, this, [this, catalogRow] { emit plusClicked(catalogRow); });
         layout->addWidget(plus);
@@ -135,6 +207,8 @@
         m_priceLevelField->setMaxLength(SelectedPriceLevelMaxLength);
         m_priceLevelField->setPlaceholderText(SelectedPriceLevelHint);
         m_priceLevelField->setFixedWidth(2 * ChoiceWidth);
+        m_priceLevelField->setAccessibleName(catalogEntry.caption);
+        m_priceLevelField->installEventFilter(this);
         layout->addWidget(m_priceLevelField);
     } else {
         for (TransferMode mode : AllTransferModes) {
@@ -150,8 +224,12 @@
             cellLayout->setContentsMargins(0, 0, 0, 0);
             auto* choice = new QRadioButton(cell);
             choice->setObjectName(QStringLiteral("rb_") + key + QLatin1Char('_') + modeName(mode));
+            // The button shows no text, so its row and mode are named for screen readers here.
+            choice->setAccessibleName(catalogEntry.caption + QStringLiteral(": ") + TransferModeCaption(mode));
+            choice->installEventFilter(this);
             cellLayout->addWidget(choice, 0, Qt::AlignHCenter);
-            // The id is the mode's integer value, which choice() casts back.
+            // The id is the mode's integer value, which choice() casts back and which eventFilter
+            // takes as the button's column.
             row.choices->addButton(choice, int(mode));
             layout->addWidget(cell);
         }
@@ -220,11 +298,56 @@
 
 bool JobPageView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        for (const Row& row : std::as_const(m_rows)) {
-            if (row.frame == watched)
-                highlight(row.frame, event->type() == QEvent::Enter);
+    const QEvent::Type type = event->type();
+    const bool pointerEvent = type == QEvent::Enter || type == QEvent::Leave;
+    const bool focusEvent = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!pointerEvent && !focusEvent && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [widget](const Row& candidate) {
+        return candidate.frame == widget || candidate.frame->isAncestorOf(widget);
+    });
+    if (row == m_rows.cend())
+        return QWidget::eventFilter(watched, event);
+
+    const bool hadKeyboardFocus = row->frame->property(KeyboardFocusProperty).toBool();
+    if (pointerEvent) {
+        // Only the frame's own events tell whether the pointer is over the row. A row with the
+        // keyboard focus stays tinted when the pointer leaves it.
+        if (row->frame == widget)
+            highlight(row->frame, type == QEvent::Enter || hadKeyboardFocus);
+    } else if (focusEvent) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Focus set by a click does not count, so the mouse tints only the row under the pointer.
+        const bool hasKeyboardFocus = type == QEvent::FocusIn && isKeyboardReason(reason);
+        if (!isPassingReason(reason) && hasKeyboardFocus != hadKeyboardFocus) {
+            row->frame->setProperty(KeyboardFocusProperty, hasKeyboardFocus);
+            highlight(row->frame, hasKeyboardFocus || row->frame->underMouse());
         }
+    } else {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the numeric pad carry this modifier; any other one is left to Qt.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int column = columnOf(row->choices, widget);
+        const int rowCount = int(m_order.size());
+        const std::optional<RowStep> step =
+            rowStepFor(keyEvent->key(), int(m_order.indexOf(row.key())), rowCount);
+        if (step && column != NoColumn && modifiers == Qt::NoModifier) {
+            for (int i = step->first; i >= 0 && i < rowCount; i += step->direction) {
+                const Row target = m_rows.value(m_order.at(i));
+                QWidget* next = widgetInColumn(target.frame, target.choices, column);
+                // Hidden rows and rows with nothing in this column are passed over.
+                if (!next || !isRowShown(m_order.at(i)))
+                    continue;
+                // A keyboard reason, so that the row reached is tinted.
+                next->setFocus(step->direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            // Taken even when no row is left, so that the focus does not slip out of the column.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
